RecordShownPath and UnreadShownPath each spell out the same rule for showing a relative path: put the folder's last name in front only when the overview has several folders and the folder index is inside the list. UnreadShownPath also tests the index twice, once for each of its two forms. A later change to the rule could reach one list and miss the other, so the class table and the unread list would show the same folder differently. State the rule and the index check once each, and keep every text that both functions return today exactly as it is.

RecordShownPath returns row.relPath when there is at most one folder, or when row.folder is negative or not below overview.folders.size(). Otherwise it returns FolderName of the chosen folder, a slash and the relative path. UnreadShownPath reaches the same result from the opposite direction: it computes a flag named several from the positive form of those conditions and picks between the two texts at the end. The two functions therefore hold one rule in two logically inverted spellings, and a reader has to negate one of them to see that they agree.

UnreadShownPath has a second repetition of its own. When unread.relPath is empty, the entry stands for the folder itself, and the function tests the index again before it returns the full folder path. It cannot reuse several there, because several also demands more than one folder, while the full path is wanted even with a single folder. So two separate questions are mixed in these lines: whether the index names a folder at all, and whether the folder's name should lead the path.

I want to give each question its own helper in the anonymous namespace. GivenFolder takes the overview and an index and returns a pointer to the folder, or nullptr when the index is outside the list. ShownPath takes the overview, an index and a relative path, and applies the rule about several folders on top of GivenFolder. The bounds comparison and its casts to size_t then stand in one function, and both callers pass plain int indexes.

A smaller step would be to let UnreadShownPath build a PupilRow and call RecordShownPath, but filling a whole row for two fields is awkward and hides the intent. A helper that only returns a bool for a valid index would also work, yet each caller would still have to index the vector with a cast afterwards. Returning the pointer ties the check to the access. The pointer refers into overview.folders, which outlives both calls, and nothing stores it.

With folders {"/x/3A", "/x/3B"}, index 1 and relative path "ken.rec", the present RecordShownPath passes its guard and gives "3B/ken.rec". Under the new code GivenFolder returns a pointer to "/x/3B", the folder count is 2, and ShownPath gives "3B/ken.rec" as well. An UnreadRecord with the same index and path gives the same text before and after. With index 2 the present guard returns "ken.rec"; GivenFolder returns nullptr for it, so ShownPath also returns "ken.rec".

The empty relative path needs care. With the single folder "/x/3A", index 0 and an empty unread.relPath, the function gives "/x/3A" today, not an empty text and not "3A". That case has to stay in UnreadShownPath, ahead of the call to ShownPath, and it must use GivenFolder directly so that the folder count plays no part. If the index is out of range, the result remains an empty std::string. An empty relPath in a PupilRow has no such meaning, and RecordShownPath keeps treating it like any other path, so I do not move the special case into ShownPath.

The signatures of the two public functions do not change, so the class window, which fills its unread list through UnreadShownPath, is unaffected. The comment with the "3B/ken.rec" example describes the shared rule rather than the record function, so it belongs above ShownPath. ShownPath must come after FolderName because it calls it, while GivenFolder has no such dependency and can come first.

The existing tests already expect "1a/p.ret" and "1b/p.ret" from RecordShownPath and "1b/bad.ret" from UnreadShownPath, which covers the case of several folders. The cases still worth pinning down are the boundaries: an index of -1, an index equal to the number of folders, a single folder with a normal path, and the empty unread path with both a valid and an invalid index. Each of these should give the same text before and after the refactoring.

@@ -28,12 +28,26 @@
     return out + "\r\n";
 }
 
+// The folder that index names in the overview's list, or nullptr when the index is outside it.
+const std::string* GivenFolder(const ClassOverview& overview, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= overview.folders.size()) return nullptr;
+    return &overview.folders[static_cast<size_t>(index)];
+}
+
 // Trailing slashes are removed first, so "class/3A/" and "class/3A" both give "3A".
 std::string FolderName(const std::string& folder) {
     std::string f = folder;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     const size_t slash = f.rfind('/');
     return slash == std::string::npos ? f : f.substr(slash + 1);
+}
+
+// With one folder, or a folder index outside the list, only the relative path is shown; with
+// folders {"/x/3A", "/x/3B"} and folder 1, "ken.rec" shows as "3B/ken.rec".
+std::string ShownPath(const ClassOverview& overview, int folder, const std::string& relPath) {
+    const std::string* given = GivenFolder(overview, folder);
+    if (given == nullptr || overview.folders.size() <= 1) return relPath;
+    return FolderName(*given) + "/" + relPath;
 }
 
 // Replaces the four characters that carry meaning in HTML text and in double-quoted attributes;
@@ -115,26 +129,18 @@
     return out;
 }
 
-// With one folder, or a folder index outside the list, only the relative path is shown; with
-// folders {"/x/3A", "/x/3B"} and folder 1, "ken.rec" shows as "3B/ken.rec".
 std::string RecordShownPath(const ClassOverview& overview, const PupilRow& row) {
-    if (overview.folders.size() <= 1 || row.folder < 0 ||
-        static_cast<size_t>(row.folder) >= overview.folders.size())
-        return row.relPath;
-    return FolderName(overview.folders[static_cast<size_t>(row.folder)]) + "/" + row.relPath;
+    return ShownPath(overview, row.folder, row.relPath);
 }
 
 std::string UnreadShownPath(const ClassOverview& overview, const UnreadRecord& unread) {
-    const bool several = overview.folders.size() > 1 && unread.folder >= 0 &&
-                         static_cast<size_t>(unread.folder) < overview.folders.size();
     // An empty relPath stands for the folder itself, shown with its full path even when there is
     // one folder, or as an empty text when the index is out of range.
-    if (unread.relPath.empty())
-        return unread.folder >= 0 && static_cast<size_t>(unread.folder) < overview.folders.size()
-                   ? overview.folders[static_cast<size_t>(unread.folder)]
-                   : std::string();
-    return several ? FolderName(overview.folders[static_cast<size_t>(unread.folder)]) + "/" + unread.relPath
-                   : unread.relPath;
+    if (unread.relPath.empty()) {
+        const std::string* given = GivenFolder(overview, unread.folder);
+        return given != nullptr ? *given : std::string();
+    }
+    return ShownPath(overview, unread.folder, unread.relPath);
 }
 
 std::string ClassCsv(const ClassOverview& overview, ReportLanguage language) {
